In the `ChangesElsewhere` tests, the payment and the refused dismissal each spell out the same thin PROCESS request in full, although they differ only in the user, the receipt and a few fields. The customer and case numbers also travel as two loose strings, and the pair for customer 1002 is typed out for each payment on it. This hides what the test is about: whose change is made, and who hears of it. Have the request described once and a customer kept together with its case, with the same requests sent and the same checks made.

The test drives two programs against one database and checks what `ChangedElsewhere` reports. Two kinds of request are made for this. `PayFrom` takes a receipt number and sends a PROCESS request as "manager", with the criterion "thin" set to "Yes" and one case part built from `BramPayment`. The refused dismissal sends the same word with the same criterion and also one case part from `BramPayment`, but as "officer", with an empty receipt and ACTION set to DISMISS. Only the user, the receipt and the extra fields differ, yet the second request is written out in full inside an `ASSERT_EQ`, so the expected "NORIGHT" ends up several brackets away from the things that cause it.

The second awkwardness is the pair of identifiers. `PayFrom` takes `custId` and `caseId` as two adjacent `const std::string&` parameters, so swapping them compiles without a warning. The literals "1002" and "2020BK0001" are passed together at two calls, and the customer number is repeated in the final expectation. The other customer's numbers live in two separate locals, `cust` and `caseId`, although they come from one row of one query and are only meaningful together.

I put the shared request into a fixture helper, `Process`, which takes the program, the user, the receipt and the extra fields. `PayFrom` stays as a thin layer above it, because a payment has a step that the dismissal lacks: it draws a receipt number from the same program that sends the request. Folding both into one function with an optional receipt would hide that difference. The existing fixture method `Change` also sends a case row, but it takes no program argument, so it probably goes through the fixture's own `backEnd` and does not suit requests that must come from `other`.

For the identifiers, a small struct `OpenCase` with `custId` and `caseId` is enough. The known case becomes a constant member, `case1002`, and the row found by the query becomes a local called `theirs`. I leave the literal '1002' inside the SQL text as it is: the condition reads plainly there, and building the query from the constant would add code for no gain. The query also stays in the test, so that `ASSERT_TRUE(q.next())` still stops the test at once when no suitable case exists, and `q.finish()` still runs before the first payment.

Two examples show that the requests are unchanged. Today `PayFrom(*backEnd, "1002", "2020BK0001")` sends PROCESS as "manager" with a fresh receipt, CUST_ID "1002" and CASE_ID "2020BK0001"; `PayFrom(*backEnd, case1002)` sends the same fields under the same user. The dismissal today passes "" and ACTION "DISMISS" to `BramPayment` for "officer"; `Process(other, "officer", "", {{"ACTION", "DISMISS"}})` hands over those same values, and the expected codes remain `Strings{"NORIGHT"}`.

The order of side effects deserves a look, since the test depends on who writes when. In `PayFrom`, `NextNumber` moves into the argument list of `Process`. Arguments are evaluated before the called function's body runs, so the receipt is still drawn before the request is built and handled. The other arguments have no effect on the database, so their relative order is irrelevant. Each call still uses the program it was given for both the number and the request, which matters because a number drawn from the wrong connection would blur whose change is being made.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the sequence: their payment, then ours, with only `theirs.custId` heard; nothing on the next look; then a refused dismissal followed by their payment on 1002, with exactly that customer heard. Both set comparisons stay exact, so an extra customer in the report still fails the test. The helpers sit in this fixture alone, so other suites are not affected.

@@ -23,12 +23,21 @@
         }
         return {};
     }
-    messaging::Answer PayFrom(SqlBackEnd& program, const std::string& custId,
-                              const std::string& caseId) {
-        const std::string receipt = program.NextNumber("manager", "R");
-        return program.Handle(MakeRequest(
-            "PROCESS", "manager", {{"thin", "Yes"}},
-            {CasePart(BramPayment(receipt, {{"CUST_ID", custId}, {"CASE_ID", caseId}}))}));
+    // An open case and the customer it belongs to.
+    struct OpenCase {
+        std::string custId, caseId;
+    };
+    const OpenCase case1002{"1002", "2020BK0001"};
+
+    // PROCESS of one case row, sent through the given program.
+    messaging::Answer Process(SqlBackEnd& program, const std::string& user,
+                              const std::string& receipt, const Fields& extra) {
+        return program.Handle(MakeRequest("PROCESS", user, {{"thin", "Yes"}},
+                                          {CasePart(BramPayment(receipt, extra))}));
+    }
+    messaging::Answer PayFrom(SqlBackEnd& program, const OpenCase& paid) {
+        return Process(program, "manager", program.NextNumber("manager", "R"),
+                       {{"CUST_ID", paid.custId}, {"CASE_ID", paid.caseId}});
     }
 };
 
@@ -41,23 +50,20 @@
                                   " AND cust_id <> '1002' AND archived_at IS NULL"
                                   " ORDER BY cust_id LIMIT 1"));
     ASSERT_TRUE(q.next());
-    const std::string cust = q.value(0).toString().toStdString();
-    const std::string caseId = q.value(1).toString().toStdString();
+    const OpenCase theirs{q.value(0).toString().toStdString(),
+                          q.value(1).toString().toStdString()};
     q.finish();
 
     // Theirs, then ours in between the looks: only theirs is heard.
-    ASSERT_TRUE(Ok(PayFrom(other, cust, caseId)));
-    ASSERT_TRUE(Ok(PayFrom(*backEnd, "1002", "2020BK0001")));
-    EXPECT_EQ(HeardWithin5s(), std::set<std::string>{cust});
+    ASSERT_TRUE(Ok(PayFrom(other, theirs)));
+    ASSERT_TRUE(Ok(PayFrom(*backEnd, case1002)));
+    EXPECT_EQ(HeardWithin5s(), std::set<std::string>{theirs.custId});
     EXPECT_TRUE(backEnd->ChangedElsewhere().empty()) << "told once";
 
     // Theirs on 1002 is heard as well; a refused change is no change.
-    ASSERT_EQ(
-        Codes(other.Handle(MakeRequest("PROCESS", "officer", {{"thin", "Yes"}},
-                                       {CasePart(BramPayment("", {{"ACTION", "DISMISS"}}))}))),
-        Strings{"NORIGHT"});
-    ASSERT_TRUE(Ok(PayFrom(other, "1002", "2020BK0001")));
-    EXPECT_EQ(HeardWithin5s(), std::set<std::string>{"1002"});
+    ASSERT_EQ(Codes(Process(other, "officer", "", {{"ACTION", "DISMISS"}})), Strings{"NORIGHT"});
+    ASSERT_TRUE(Ok(PayFrom(other, case1002)));
+    EXPECT_EQ(HeardWithin5s(), std::set<std::string>{case1002.custId});
 }
 
 HALBERON_BACKEND_SUITE(ChangesElsewhere);
